The two tables of configuration keys accept rows that are plainly wrong. A key name entered twice, two keys pointing at the same field, a typed default whose type differs from its field's, a text key left without a field, or a malformed name all compile today, and the mistake can surface only in a running program. Make the build reject these mistakes, with a message saying which rule is broken. This includes a name present in both tables and a table entry that reuses CONFIG_FILE. The current keys, defaults and their order must stay as they are.

The tables `kTextKeys` and `kTypedKeys` tie each environment key to a `Config` field and a default. The configuration code loops over both of them, so one wrong row probably affects loading and saving alike. The compiler checks each row only for convertible types. It knows nothing about the relations between rows, or between the field and the default inside one typed row, and those relations are what make the tables correct.

The clearest hole is in the typed table. `TypedKey` holds the field and the default in two independent variants, and the header only remarks that the default is of the field's type. Suppose the `PROCESS_RUNTIME_ENABLED` row had `0` instead of `false`. The literal is an int, so the variant stores it as `int64_t`, at index 0, while `&C::process_runtime_enabled` is a `bool` member pointer, at index 1. Under the present lines this compiles. What the loader then does with the mismatch still has to be checked, but no outcome would be useful. Under the new lines the two indexes are compared, 0 differs from 1, and the build stops.

The second hole is the copied row. If the `FTP_PASSIVE_END` row were copied from the one above it and kept `&C::ftp_passive_start`, both keys would target one field and `ftp_passive_end` would have no key. That is valid C++ today and hard to spot in review. With the new check, the two rows compare equal on `field`, `AllDistinct` returns false, and the message says that two typed keys share a field. The same helper, applied to `name`, catches a key entered twice within a table.

I want these rules enforced by `static_assert` next to the tables rather than by a unit test or a check at startup. The data is fixed when the file is compiled, so the compiler can already judge it, and a failure there cannot be skipped. A startup check would add a failure path to the running program for an error that only a programmer can make. A unit test would work, but it would sit away from the rows and report the mistake later than the build does.

For that, `kTypedKeys` has to become `constexpr`. It is only `const` now, and a `const` object of class type that holds variants cannot be read in a constant expression. Its contents are member pointers, string views and plain numbers, all of which are constant, so the keyword is the only change the table needs. `kTextKeys` is `constexpr` already.

The text table has one legitimate exception. `kMTLSRequiredPathsKey` carries `nullptr` because its value is a list, which the header records as well. A blanket ban on null fields would therefore reject a correct row. I compare two facts instead: the field is null exactly when the name is `kMTLSRequiredPathsKey`. That rejects a forgotten field on any other key, and it also rejects giving this key a field without revisiting the rule. A single null does not disturb the distinctness check, since it equals no other field. I also put a short comment on the row itself, so that the reason is readable where the `nullptr` stands.

Names need rules beyond uniqueness within one table. `IsKeyName` demands upper-case letters, digits and underscores, with a letter first, so an empty string, a lower-case letter or a stray space fails. A name must not occur in both tables either, because one environment value would then feed two fields. `CONFIG_FILE` is a special case: the loader reads it directly through `kConfigFileKey`, so neither table may claim it. I check that against the constant rather than a second spelling of the name.

The cost is small. `AllDistinct` compares every pair of rows, which is quadratic, but the header puts the tables at 36 and 19 keys, so that means 630 and 171 comparisons per member, well within what compilers allow for constant evaluation. I considered asserting those two counts as well and decided against it, because every new key would then need a number adjusted without any real mistake being caught. The helpers need `<algorithm>` for the range algorithms and `<cstddef>` for `std::size_t`.

Nothing changes for callers: `TextKeys()` and `TypedKeys()` keep their signatures, and no name, field, default or position in either table moves. There is no runtime behaviour to pin down in a new test, since a successful build is itself the proof that the rules hold. What is worth trying by hand is each kind of wrong row in turn, such as the `0` default and the copied `ftp_passive_start`, to confirm that the build fails with the message meant for it.

@@ -1,9 +1,35 @@
 #include "config/keys.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace vt::config::internal {
 namespace {
 
 using C = Config;
+
+// Helpers for the compile-time checks that follow each table. They catch mistakes that the types
+// of a single row let through.
+
+// Upper-case letters, digits and underscores, starting with a letter.
+constexpr bool IsKeyName(std::string_view name) {
+  const auto is_upper = [](char c) { return c >= 'A' && c <= 'Z'; };
+  return !name.empty() && is_upper(name.front()) &&
+         std::ranges::all_of(name, [&](char c) {
+           return is_upper(c) || (c >= '0' && c <= '9') || c == '_';
+         });
+}
+
+// Whether `member` has a different value in every row.
+template <typename Row, std::size_t N, typename T>
+constexpr bool AllDistinct(const Row (&rows)[N], T Row::*member) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].*member == rows[j].*member) return false;
+    }
+  }
+  return true;
+}
 
 constexpr TextKey kTextKeys[] = {
     {"BIND_IFACE", &C::bind_interface, "morvek0", false},
@@ -26,6 +52,7 @@
     {"MTLS_MODE", &C::mtls_mode, "disabled", false},
     {"MTLS_CLIENT_CA", &C::mtls_client_ca_file, "/opt/morvek/vantrell/data/certs/mesh-ca.crt",
      false},
+    // A list, so it has no text field; the only such key.
     {kMTLSRequiredPathsKey, nullptr, "/api/", false},
     {"DOCKER_ALLOWED_REGISTRIES", &C::docker_allowed_registries,
      "docker.io,ghcr.io,quay.io,registry.gitlab.com", false},
@@ -48,7 +75,17 @@
      true},
 };
 
-const TypedKey kTypedKeys[] = {
+static_assert(std::ranges::all_of(kTextKeys, IsKeyName, &TextKey::name), "malformed key name");
+static_assert(AllDistinct(kTextKeys, &TextKey::name), "text key name used twice");
+static_assert(AllDistinct(kTextKeys, &TextKey::field), "two text keys share a field");
+static_assert(std::ranges::all_of(kTextKeys,
+                                  [](const TextKey& key) {
+                                    return (key.field == nullptr) ==
+                                           (key.name == kMTLSRequiredPathsKey);
+                                  }),
+              "MTLS_REQUIRED_PATHS, and no other text key, has a null field");
+
+constexpr TypedKey kTypedKeys[] = {
     {"PORT", &C::port, int64_t{8080}},
     {"FTP_PASSIVE_START", &C::ftp_passive_start, int64_t{40000}},
     {"FTP_PASSIVE_END", &C::ftp_passive_end, int64_t{40100}},
@@ -71,6 +108,26 @@
     {"PROCESS_RUNTIME_ENABLED", &C::process_runtime_enabled, false},
 };
 
+static_assert(std::ranges::all_of(kTypedKeys, IsKeyName, &TypedKey::name), "malformed key name");
+static_assert(AllDistinct(kTypedKeys, &TypedKey::name), "typed key name used twice");
+static_assert(AllDistinct(kTypedKeys, &TypedKey::field), "two typed keys share a field");
+static_assert(std::ranges::all_of(kTypedKeys,
+                                  [](const TypedKey& key) {
+                                    return key.field.index() == key.default_value.index();
+                                  }),
+              "typed default is not of its field's type");
+
+// A name belongs to one table only, and CONFIG_FILE to neither: it is read on its own.
+constexpr bool IsTextKey(std::string_view name) {
+  return std::ranges::any_of(kTextKeys, [&](const TextKey& key) { return key.name == name; });
+}
+static_assert(std::ranges::none_of(kTypedKeys, IsTextKey, &TypedKey::name),
+              "key name in both tables");
+static_assert(!IsTextKey(kConfigFileKey) &&
+                  std::ranges::none_of(
+                      kTypedKeys, [](const TypedKey& key) { return key.name == kConfigFileKey; }),
+              "CONFIG_FILE must not be in a table");
+
 }  // namespace
 
 std::span<const TextKey> TextKeys() { return kTextKeys; }
